The stored-form tests submit one fixed form with short, well-formed texts. They do not check what becomes of the sender, the empty date, the document paths or the log line. Nothing shows how a form behaves with full fields, with leftovers of a longer text behind a shorter one, or with dates around the century change. The same goes for forms whose number is too long, whose document is missing, or that the driver refuses or is absent for. Please cover these cases, along with an empty group file, so that a mistake between form and control file is noticed.

The fixture for stored forms has one helper, GroupFile, which takes only a size. It fills a SendRecord with a time, a number, a sender, a destination and a list of two documents, then pads or cuts the bytes. Each file these tests can make is therefore the same form at a different length. Length is the one thing they can vary, while the fields themselves, which are what a user fills in, are fixed.

The positive test shows the same limit from the other side. StoredFormIsSubmittedAsASend looks at the kind, the file type, the dial string, the destination, the time and the file count. The form also carries a sender name and leaves its date empty, and neither is checked. If the sender were dropped on the way, or two records were written with wrong paths, this test would still pass.

I start by separating the content of the form from its length. A static Form returns the record with the values used today, and GroupFile takes the size as before plus an optional form that defaults to it. The existing calls with 385 stay valid as they stand, so the literal size is still written out in the positive test and does not come from sizeof alone.

The alternative is to give GroupFile one parameter per field, or to build each record by hand in each test. The first gives calls with a row of texts whose meaning has to be counted off, and the second repeats five assignments for a change of one. Starting from a good record and altering a field keeps the subject of each test visible. A small SubmitForm stores the record as TEAM.FAX and submits it by its bare name, since the new tests all need exactly that.

For the positive test I add the missing observations. The sender must arrive as ME, the empty date as 33, and the records must hold C:\FAX\DOC\A.TXT and C:\FAX\DOC\B.TXT. The log message must show code 18 with the folder put once in front of the list. The value 33 is what PackDate is documented to give for an empty text, namely 1 January 1980.

The next case is a form whose number and names are filled to the last character. The record allows 31 characters for each name, and the header's name fields have 32 bytes including the zero, so both names must come through whole. The number field allows 46 characters. With 0529 followed by 42 nines, the national code comes off and the prefix T0, goes on, which leaves 45 characters. That fits the dial field of 47 bytes with its zero, so the form must be accepted.

The counterpart is a number of 46 nines. It does not begin with the national code, so nothing comes off and the prefix brings it to 49 characters, three more than the dial field can hold before its zero. A form can thus hold a number that cannot be dialled as written. The submission has to refuse it, because a shortened number would ring somebody else. I expect false, the message about the fax number, a single installed test at the driver and no control file.

The two number cases belong together because they separate the length of the stored text from the length of the finished dial string. A check on the stored text alone would treat both alike, as each has 46 characters. Only a check made after the national code and the prefix are dealt with accepts the one and refuses the other.

Counted texts bring a hazard of their own. Assign on a CountedString writes the length and the new characters, and leaves whatever stood behind them. If B.TXT is stored over A.TXT B.TXT, the eleven characters in the field read B.TXT B.TXT, although the length says five. A reader that ignored the length would find two documents. The test asserts those leftover characters first, so that it cannot pass merely because the field happened to be clean.

With that form the task must have one record and the path of B.TXT only. The control file then has 383 bytes of header and 128 of record, which makes 511. The number 1 over 0529123456 must dial T0,1, the sender must be I, and the destination YOU, with nothing of GROUP after it. I check all the texts in one test because they share one cause.

Dates deserve a small table, since the form stores them with a two-digit year. PackDate puts 80 to 99 in the twentieth century and 00 to 79 in the twenty-first. The edges are therefore 01-01-80, 31-12-99, 01-01-00 and 31-12-79. With the year counted from 1980 in the upper bits, they pack to 33, 10143, 10273 and 51103. The last value is above 32767, so it also shows that the date is kept as an unsigned word.

A form can also be perfectly readable and still not lead to a submission. When its list begins with GONE.TXT, the document is missing, so I expect false, no driver call at all and a log line naming the path. This differs from a group file of the wrong size, which leaves the log untouched, and the difference matters to a user who wonders why nothing was sent. No control file may appear either.

The return value needs care in the driver cases. SubmitSendRecordFile is documented to be true as SubmitTask is, which means that the task was handed over. With an answer of -641 the result is therefore true, and the refusal shows in LastCasResult and in the log. With a driver that answers 0 to the installed test the result is false, and the log uses the wording of a missing document. Putting both in one test makes the contrast plain.

Two existing tests become a little stricter. The one with the lower-case folder name ignores the return value today, so I expect true there. The one on wrong sizes tries 384 and 386 bytes, and I add an empty file, which holds no form at all and must be turned away just as quietly. Its comment has to mention that case. The program itself needs no change, because these expectations follow from its documented behaviour and from the field sizes.

@@ -316,23 +316,33 @@
 
 class SubmitSendRecordFileTest : public SubmitTaskTest {
  protected:
-  // Builds a stored form and then pads it with zeros or cuts it to the size asked for, so one
-  // helper makes both valid and wrong files.
-  Bytes GroupFile(std::size_t size) const {
+  // The form the tests start from; each changes only the fields it is about. The date is empty.
+  static SendRecord Form() {
     SendRecord record{};
     record.sendTime = std::string_view("14:30");
     record.faxNumber = std::string_view("0529123456");
     record.senderName = std::string_view("ME");
     record.destinationName = std::string_view("GROUP");
     record.fileList = std::string_view("A.TXT B.TXT");
-    Bytes bytes = support::RecordBytes(record);
+    return record;
+  }
+  // Stores the form whole and submits it by its bare name.
+  bool SubmitForm(const SendRecord& form) {
+    pc_.MakeFile("C:\\FAX\\GROUP\\TEAM.FAX", GroupFile(sizeof form, form));
+    return SubmitSendRecordFile("TEAM.FAX");
+  }
+  // Pads the form with zeros or cuts it to the size asked for, so one helper makes both valid and
+  // wrong files.
+  static Bytes GroupFile(std::size_t size, const SendRecord& form = Form()) {
+    Bytes bytes = support::RecordBytes(form);
     bytes.resize(size, 0);
     return bytes;
   }
 };
 
 // A file of 385 bytes is taken as a form, and its fields go the same way as typed ones: the
-// national code comes off the number, 14:30 packs to 29632 and the list gives two records.
+// national code comes off the number, 14:30 packs to 29632, the empty date to 33, and the list
+// gives two records in the document folder.
 TEST_F(SubmitSendRecordFileTest, StoredFormIsSubmittedAsASend) {
   pc_.MakeFile("C:\\FAX\\GROUP\\TEAM.FAX", GroupFile(385));
   EXPECT_TRUE(SubmitSendRecordFile("TEAM.FAX"));
@@ -341,22 +351,75 @@
   EXPECT_EQ(FileRecord(0).fileType, kTaskSend);
   EXPECT_EQ(h.dialString.Str(), "T0,123456");
   EXPECT_EQ(h.destinationName.Str(), "GROUP");
+  EXPECT_EQ(h.senderName.Str(), "ME");
   EXPECT_EQ(h.sendTime, 29632);
+  EXPECT_EQ(h.sendDate, 33);
   EXPECT_EQ(h.fileCount, 2);
+  EXPECT_EQ(FileRecord(0).path.Str(), "C:\\FAX\\DOC\\A.TXT");
+  EXPECT_EQ(FileRecord(1).path.Str(), "C:\\FAX\\DOC\\B.TXT");
+  EXPECT_EQ(LastLogMessage(), "CasSubMitTask code: 18 C:\\FAX\\DOC\\A.TXT B.TXT");
+}
+
+// The names fill their 31 characters and the number its 46. The 4 of the national code come off
+// before the 3 of the prefix go on, so the dial text has 45 and still fits.
+TEST_F(SubmitSendRecordFileTest, AFormWithFullFieldsArrivesWhole) {
+  SendRecord form = Form();
+  form.faxNumber.Assign("0529" + std::string(42, '9'));
+  form.senderName.Assign(std::string(31, 'S'));
+  form.destinationName.Assign(std::string(31, 'D'));
+  EXPECT_TRUE(SubmitForm(form));
+  const ControlFileHeader h = Header();
+  EXPECT_EQ(h.dialString.Str(), "T0," + std::string(42, '9'));
+  EXPECT_EQ(h.senderName.Str(), std::string(31, 'S'));
+  EXPECT_EQ(h.destinationName.Str(), std::string(31, 'D'));
+}
+
+// A shorter text stored over a longer one leaves the old characters behind its end. Only the
+// length byte tells them apart, and they must not reach the driver.
+TEST_F(SubmitSendRecordFileTest, LeftoversBehindAShorterTextAreNotSent) {
+  SendRecord form = Form();
+  form.faxNumber.Assign("1");
+  form.senderName.Assign("I");
+  form.destinationName.Assign("YOU");
+  form.fileList.Assign("B.TXT");
+  ASSERT_EQ(std::string(form.fileList.chars, 11), "B.TXT B.TXT") << "the leftovers are there";
+  EXPECT_TRUE(SubmitForm(form));
+  const ControlFileHeader h = Header();
+  EXPECT_EQ(h.dialString.Str(), "T0,1");
+  EXPECT_EQ(h.senderName.Str(), "I");
+  EXPECT_EQ(h.destinationName.Str(), "YOU");
+  EXPECT_EQ(h.fileCount, 1);
+  EXPECT_EQ(ControlBytes().size(), 383u + 128);
+  EXPECT_EQ(FileRecord(0).path.Str(), "C:\\FAX\\DOC\\B.TXT");
+}
+
+// Years 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079; these are the edges of both.
+TEST_F(SubmitSendRecordFileTest, StoredDatesArePackedOnBothSidesOfTheCentury) {
+  struct Case {
+    const char* date;
+    int packed;
+  };
+  for (const Case c : {Case{"01-01-80", 33}, Case{"31-12-99", 10143}, Case{"01-01-00", 10273},
+                       Case{"31-12-79", 51103}}) {
+    SendRecord form = Form();
+    form.sendDate.Assign(c.date);
+    EXPECT_TRUE(SubmitForm(form)) << c.date;
+    EXPECT_EQ(Header().sendDate, c.packed) << c.date;
+  }
 }
 
 // The folder is recognised without regard to case and so is not put in front a second time; DOS
 // then finds the file under its upper case name.
 TEST_F(SubmitSendRecordFileTest, NameHoldingGroupDirInAnyCaseIsKept) {
   pc_.MakeFile("C:\\FAX\\GROUP\\TEAM.FAX", GroupFile(385));
-  SubmitSendRecordFile("c:\\fax\\group\\team.fax");
+  EXPECT_TRUE(SubmitSendRecordFile("c:\\fax\\group\\team.fax"));
   EXPECT_EQ(Header().fileCount, 2);
 }
 
-// One byte less or more than 385 is enough to reject the file. It is turned away before the driver
-// or the log is touched, as a missing one is.
+// One byte less or more than 385 is enough to reject the file, and an empty one holds no form. It
+// is turned away before the driver or the log is touched, as a missing one is.
 TEST_F(SubmitSendRecordFileTest, WrongSizeOrMissingFileDoesNothing) {
-  for (std::size_t size : {384u, 386u}) {
+  for (std::size_t size : {0u, 384u, 386u}) {
     pc_.MakeFile("C:\\FAX\\GROUP\\TEAM.FAX", GroupFile(size));
     EXPECT_FALSE(SubmitSendRecordFile("TEAM.FAX")) << size;
   }
@@ -366,5 +429,37 @@
   EXPECT_EQ(front_.log.lineCount, 0);
 }
 
+// The form has room for 46 digits, but with the prefix they make 49 characters, 3 more than the
+// driver's field takes.
+TEST_F(SubmitSendRecordFileTest, AStoredNumberTooLongWithItsPrefixIsRefused) {
+  SendRecord form = Form();
+  form.faxNumber.Assign(std::string(46, '9'));
+  EXPECT_FALSE(SubmitForm(form));
+  EXPECT_EQ(LastLogMessage().rfind("Error fax number too long!!! T0,999", 0), 0u) << LastLogMessage();
+  EXPECT_EQ(pc_.CallFunctions(), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_FALSE(pc_.HostExists(kControlFile));
+}
+
+// Unlike a file that is no form, a good form with a missing document leaves a log line.
+TEST_F(SubmitSendRecordFileTest, AFormNamingAMissingDocumentIsLogged) {
+  SendRecord form = Form();
+  form.fileList.Assign("GONE.TXT A.TXT");
+  EXPECT_FALSE(SubmitForm(form));
+  EXPECT_EQ(LastLogMessage(), "Error send file C:\\FAX\\DOC\\GONE.TXT not found!!!");
+  EXPECT_TRUE(pc_.Calls().empty());
+  EXPECT_FALSE(pc_.HostExists(kControlFile));
+}
+
+// As with a typed task, true says that the driver was handed the form, not that it took it.
+TEST_F(SubmitSendRecordFileTest, ARefusedFormIsTrueAndOneWithoutADriverFalse) {
+  pc_.InstallAnsweringDriver(-641);
+  EXPECT_TRUE(SubmitForm(Form()));
+  EXPECT_EQ(LastCasResult(), -641);
+  EXPECT_EQ(LastLogMessage(), "CasSubMitTask code: -641 C:\\FAX\\DOC\\A.TXT B.TXT");
+  pc_.InstallRecordingDriver([](pc::RegisterRecord& regs) { regs.AX = 0; });
+  EXPECT_FALSE(SubmitForm(Form()));
+  EXPECT_EQ(LastLogMessage(), "Error send file C:\\FAX\\DOC\\A.TXT not found!!!");
+}
+
 }  // namespace
 }  // namespace queue
